The rows of the Statistics dialog have fixed pixel widths and a fixed 16-pixel font, so a text wider than its label is cut off. The "Average Turn (Last x):" title is the most exposed: its number comes from an option, and a station without Arial draws it in a substitute font that may be wider. A clipped title or figure can be misread.

Captions and figures that are too wide at the usual size should be drawn smaller so that they fit. Texts that already fit should look as they do today, and the dialog's layout should not move.

The `label` helper gives a `QLabel` a font of 16 pixels and a fixed geometry, and nothing afterwards relates the two. `CalculateStatistics` then calls `setText` on each label with whatever `FloorStatisticsOf` returns. A `QLabel` with a set geometry neither grows nor shortens its text with an ellipsis. It paints the text and clips it at its own rectangle, so a text that is too wide simply loses its end, or its beginning when it is aligned right.

The widths are tight enough for this to matter. `kCaptionWidth` is 206 and `kValueWidth` is 56, and both were evidently chosen with Arial in mind. The code asks for Arial by name, but Qt silently substitutes another family when Arial is not installed. The dialog also supports stations without a window manager, which are probably Linux machines, where a wider sans-serif face is a common substitute.

The title in `labAverageTurnTitle` is the first to suffer. Its placeholder is "Average Turn (Last x):", and `CalculateStatistics` replaces it with `lastTurnsTitle`, whose number is the option as stored. Neither that number's length nor the substituted font is known when the label gets its width.

Take the title "Average Turn (Last 10):" in bold at 16 pixels. By Arial's advance widths it needs about 179 pixels and fits in 206. In DejaVu Sans Bold the same text needs about 214 pixels. The present lines still draw it at 16, so about 8 pixels are lost, probably on the left, because the captions seem to be aligned towards their values. With the fitting in place, 16 is rejected, 15 needs about 201 pixels, and the whole title appears at 15.

The option alone can cause the same thing. With 250000 stored, the Arial title is also about 214 pixels wide at 16, and it too ends up at 15. By contrast, a count of "12" in `labOccupied` takes about 18 of its 56 pixels, so it is drawn at 16 both now and afterwards.

I considered widening the caption column instead. `kValueLeft` is 222, so only a few pixels separate the captions from the values, and moving the values would push the shares at `kShareLeft` along with them. Any new fixed width would also be another guess about the font. Measuring the text against the label that holds it removes the guess and leaves every rectangle where it is.

Eliding is the other obvious choice, but it suits these texts badly. An elided title hides the number that gives it meaning, and an elided figure is no figure at all. A slightly smaller font keeps all the characters, and on a line 26 pixels high a step from 16 to 15 hardly shows. Since `label` centres the text vertically, a smaller text still sits on the middle of its row.

So I want one function, `setFittedText`, that both `label` and `CalculateStatistics` use. It starts at `kTextSize`, which is 16, measures the text with `QFontMetrics` in the same `ui::ArialFont` that will draw it, and steps down one pixel at a time while the text is wider than the label's contents. It takes the weight from the label's current font, so bold captions stay bold and plain figures stay plain. Measuring with the font that Qt actually resolves is what makes substitution harmless.

The search needs a lower limit, because below some size the text is no longer readable. I choose 9 pixels. A ten-digit number in regular Arial is about 50 pixels wide at that size, which is still inside the 56 of `kValueWidth`, so the narrowest column has room for any count an `int` can hold. A text that is too wide even at 9 would still be clipped, but with the integers and minutes texts shown here I do not expect one in any ordinary font.

Two details of ordering matter. In `label` the text has to be set after the geometry, because the width is what it is measured against, so the `QLabel` is now constructed without text and filled last. An empty string measures 0 and keeps 16, which covers the labels that start blank. The function also has to begin from 16 on each call rather than from the label's current size, because `CalculateStatistics` is public and may run again on the same dialog. A title that shrank for a long number must return to 16 when a shorter one replaces it.

Nothing changes for callers. The constructor, `Execute`, `CalculateStatistics` and the label members keep their signatures, and each label's `text()` still holds exactly the string from `FloorStatisticsOf`. `FloorStatisticsTest` already calls `CalculateStatistics` on a dialog, so it exercises the new path without any change to the call. The extra work is at most eight measurements per label, which is negligible next to the database reads. It does bring in the `QFontMetrics` header.

A test should avoid depending on which fonts the machine has. It can store a large number in the option behind the title, call `CalculateStatistics`, and check that the advance of `labAverageTurnTitle`'s text in its own font is no greater than the label's width. It should then store a small number, call it again, and check that the size has grown back or is at least no smaller. A further check that `labOccupied` keeps the same geometry and the exact count text would pin down that only the font size responds to a wide text.

@@ -2,7 +2,8 @@
  * Builds the fixed-size "Statistics" dialog, whose labels are laid out in absolute pixels, and
  * fills them once from the floor as read when it opens. The constructor lays out the tables box
  * and the guests box, then calls CalculateStatistics, which reads the current business day and its
- * floor snapshot and copies the texts from FloorStatisticsOf into the labels. Execute runs it
+ * floor snapshot and shows the texts from FloorStatisticsOf in the labels. The labels never grow:
+ * a text too wide for its label is drawn in a smaller font instead. Execute runs the dialog
  * modally and ignores the result.
  */
 #include "floorplan/FloorStatisticsDialog.h"
@@ -16,6 +17,7 @@
 #include "ui/TitleInside.h"
 #include "ui/WaitCursor.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,10 @@
 constexpr int kValueLeft = 222;
 constexpr int kValueWidth = 56;
 constexpr int kShareLeft = 284;
+// The usual pixel size of a label's text, and the smallest one a wide text is reduced to: at 9 a
+// ten-digit count in Arial still fits kValueWidth.
+constexpr int kTextSize = 16;
+constexpr int kSmallestTextSize = 9;
 
 QGroupBox* groupBox(const QString& title, QWidget* parent, const QRect& where) {
     auto* box = new QGroupBox(title, parent);
@@ -39,11 +45,28 @@
     return box;
 }
 
+// Shows the text in the largest size, from kTextSize down to kSmallestTextSize, at which it fits the
+// label's fixed width. The width is measured in the font that Qt really uses, which is another one
+// where Arial is not installed. Each call starts from kTextSize again, so a label whose text was
+// reduced goes back to the usual size with a shorter text.
+void setFittedText(QLabel* l, const QString& text) {
+    const bool bold = l->font().bold();
+    const int room = l->contentsRect().width();
+    int size = kTextSize;
+    while (size > kSmallestTextSize &&
+           QFontMetrics(ui::ArialFont(size, bold)).horizontalAdvance(text) > room)
+        --size;
+    l->setFont(ui::ArialFont(size, bold));
+    l->setText(text);
+}
+
 QLabel* label(QWidget* parent, const QString& text, const QRect& where, bool bold, Qt::Alignment align) {
-    auto* l = new QLabel(text, parent);
-    l->setFont(ui::ArialFont(16, bold));
+    auto* l = new QLabel(parent);
+    l->setFont(ui::ArialFont(kTextSize, bold));
     l->setGeometry(where);
     l->setAlignment(align | Qt::AlignVCenter);
+    // Last, since the text is fitted to the width and weight set above.
+    setFittedText(l, text);
     return l;
 }
 
@@ -92,7 +115,8 @@
     // Total sits at 134; the extra 8 pixels set the turn lines apart, at 168 and 194, which ends
     // at 220 inside the 238-pixel box.
     top += kLine + 8;
-    // This caption is kept because its text is replaced by the title built from the snapshot.
+    // This caption is kept because its text is replaced by the title built from the snapshot. The
+    // number in that title is an option, so its width is not known here.
     labAverageTurnTitle = caption(gbTables, QStringLiteral("Average Turn (Last x):"), top);
     // The turn values are wider than the counts since they hold minutes texts, not plain numbers.
     labAvgVarTurn = value(gbTables, top, 150);
@@ -125,20 +149,20 @@
     const QDate businessDay = services::GetCurrentBusinessDay(m_context.connection, m_context.clock);
     const FloorStatisticsTexts t =
         FloorStatisticsOf(services::ReadFloorSnapshot(m_context.connection, m_context.clock, businessDay));
-    labOccupied->setText(t.occupied.count);
-    labOccupiedShare->setText(t.occupied.share);
-    labOpen->setText(t.open.count);
-    labOpenShare->setText(t.open.share);
-    labHolding->setText(t.held.count);
-    labHoldingShare->setText(t.held.share);
-    labClosed->setText(t.closed.count);
-    labClosedShare->setText(t.closed.share);
-    labTotal->setText(t.total);
-    labAverageTurnTitle->setText(t.lastTurnsTitle);
-    labAvgVarTurn->setText(t.lastTurns);
-    labAvgDayTurn->setText(t.dayTurn);
-    labTotGuests->setText(t.guestsSeated);
-    labTotalSeats->setText(t.totalSeats);
+    setFittedText(labOccupied, t.occupied.count);
+    setFittedText(labOccupiedShare, t.occupied.share);
+    setFittedText(labOpen, t.open.count);
+    setFittedText(labOpenShare, t.open.share);
+    setFittedText(labHolding, t.held.count);
+    setFittedText(labHoldingShare, t.held.share);
+    setFittedText(labClosed, t.closed.count);
+    setFittedText(labClosedShare, t.closed.share);
+    setFittedText(labTotal, t.total);
+    setFittedText(labAverageTurnTitle, t.lastTurnsTitle);
+    setFittedText(labAvgVarTurn, t.lastTurns);
+    setFittedText(labAvgDayTurn, t.dayTurn);
+    setFittedText(labTotGuests, t.guestsSeated);
+    setFittedText(labTotalSeats, t.totalSeats);
 }
 
 void FloorStatisticsDialog::Execute(QWidget* owner, const tables::TableDialogContext& context) {
